The movement area tests compare the marks with an independent search on random terrain, but only for infantry on a board without enemies. A fault that reads another movement class's costs, leads through an enemy or returns a dearer path could pass unnoticed.

Please extend the random comparisons to unit types with different terrain costs and to boards with scattered seen and unseen enemies. Also check that paths are connected, avoid enemies and cost no more than the search finds. The entry test should cover ground that is closed to some unit types but open to others.

The core of this file is the comparison between calculate_movement_area and cheapest_costs. It is a strong check because the search is written independently, but it covers a narrow case. The search reads column 0 of TV_MOVE_COST, the test places a unit of type 0, and the only unit on the random board is the one that moves. The comparison therefore says nothing about other movement classes or about cells held by the other side.

The fixture hides the first gap further. open_board gives every movement class the same costs, so placing a cavalry unit or a battery in the present test would prove little: code that always read class 0 would still produce the right marks. I need a cost table whose classes really differ. CLASS_COSTS provides one, with one line per unit type, and infantry keeps the costs 1, 2, 0 and 3 that the open board already uses. Each of the other three types has a different set, including a different closed terrain row for the battery and for type 3.

One example shows the difference. Take a battery with 4 points next to a cell of terrain row 1. The present search reads class 0, finds a cost of 2 and expects the cell to be open. With the new table, the battery's cost for row 1 is 0, so the search never queues that cell and the expected mark is 2. Code that confuses the classes then disagrees with the search, whereas today both sides would agree on the wrong answer.

I let cheapest_costs take the unit's index instead of a position and a number of points. The position, the points, the side and the class all come from the unit record, so a test cannot pass a combination that the unit does not have. I compute the class in the search as unit type plus four times formation, which is the rule that board_movement_class documents. Calling that function would be shorter, but the search is worth more when it shares less with the code it judges.

The search also has to know about enemies. Before it looks at a step's cost, it now asks get_side_in_hex who holds the neighbouring cell and skips the cell if the other side does. It ignores the seen word at this point, because an unseen enemy blocks the way just as a seen one does. Visibility affects the mark on the enemy's own cell, not the route around it.

For the random area test I keep a single loop and derive the type and the size from the round number. Rounds 0 to 5 are infantry, and each further group of six belongs to the next type. Round 13, for example, is a battery with 6 points in column 11. The seed is unchanged and random_board draws one terrain value per cell in the same order as before, so the first six rounds use the same maps as today. The existing infantry coverage stays and the new types come after it.

The same loop can also check the parents in the entry list. Today it compares each entry's cost with the search and checks the cost order, but it does not look at the parent of an entry. Paths are followed back through these parents, so a wrong one matters even when every cost is right. For each entry within the points, except the first, I look for the parent among the earlier entries, require the two hexes to be neighbours and require the cost difference to equal the cost of the entered cell. In the test for ties, the six neighbours get the simplest form of this check: their parent is entry 0.

Enemies get their own random test, since their marks follow a different rule. Any cell without an enemy is compared with the search as usual. An unseen enemy must be marked 2, and so must an enemy with no reachable cell beside it. A seen enemy must be marked 0 when a neighbouring cell is reached with at least one point to spare. scatter_enemies puts the enemies on terrain row 0, which costs 1 for both infantry and cavalry, so one spare point is enough for the last step.

A seen enemy whose cheapest neighbour uses up exactly all the points is not compared in that loop. The interface comment describes the marked enemies as those next to reachable cells, so 0 is probably right there too. Still, I prefer to assert only cases in which the last step also fits into the points. The test counts the enemies it expects to be shown and fails if there are none, so it cannot pass merely because the random boards offered no target.

Each enemy shown as a target should also be the end of a path. Suppose a seen enemy stands in 1516, directly south of the unit in 1515. Its cheapest neighbour is the unit's own cell at cost 0, which is below even the smallest allowance of 4, so the mark must be 0. The path must then begin at 1515 and end at 1516. The approach without the last step costs 0, which is within the points. I collect these hexes before asking for any path, because get_move_path computes the area again and writes new marks.

For ordinary destinations I compare costs, not exact lists of hexes. Several equally cheap routes often exist on random terrain, and the test for ties already fixes the order in which neighbours are reached. A second full implementation of that order would only repeat the engine's choices. walked_cost sums the terrain costs along the path and returns -1 if two successive hexes are not neighbours or if the path enters a held cell. A broken path therefore cannot match the search's positive cost by accident.

The path test runs all four types with 10 points among scattered enemies. Free cells that the search finds within the points must yield a path of exactly that cost, and cells it never queued must be refused with a count of 0. Held cells are skipped: the unit's own hex is where it stands, and the enemies belong to the attack case. Cells priced above the points are skipped as well, because the entry list may contain them and the area test already checks their marks. Since each step costs at least 1, a path here has at most 11 hexes, so the length limit plays no part.

Three smaller checks serve the same aim. The first known path now has every remaining buffer entry compared with -1, where today only the fifth entry is read. The field of fire test counts the open marks on the whole board and expects three: the battery itself, the friendly unit in 507 and the seen enemy in 606. The new entry test goes through every combination of the four types and the four terrain rows, so ENTRY_IMPASSABLE must depend on the class of the unit that wants to enter.

I leave terrain modifiers out of the random boards. A modifier can bring a cost down to zero, and in the search zero means closed, so mixing the two would need a rule that I would have to guess. The random boards are also fixed by their seeds, and most of the failure messages name the round or the type together with the hex, so a failing case can be reproduced directly. As the engine is not touched, the expectations rest on its documented results and on the search.

@@ -1,11 +1,16 @@
-// The board unit's movement area against a cheapest-cost search, its marks,
-// order of ties and field of fire; the path and the room it fills; the entry
-// test as one matrix.
+// The board unit's movement area against a cheapest-cost search, for each unit
+// type and among enemies, its marks, order of ties and field of fire; the path,
+// its cost and the room it fills; the entry test as one matrix and by type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <queue>
 #include <random>
-
+#include <vector>
+
+#include "data/board/board_cells.h"
+#include "data/board/board_geometry.h"
 #include "data/game_state.h"
 #include "rules/board/board_movement_area.h"
 #include "rules/board/board_sight.h"
@@ -27,11 +32,74 @@
     return b.world_map[hex / 100][hex % 100].mark;
 }
 
+// The costs of the four terrain rows for each unit type in formation 0, whose movement class is the
+// type itself; 0 closes the row to the type. Foot keeps the costs of the open board, and row 0 is
+// open to every type.
+constexpr int CLASS_COSTS[4][4] = {{1, 2, 0, 3}, {1, 3, 0, 2}, {2, 0, 1, 4}, {1, 1, 3, 0}};
+
+// The open board gives every class the same costs, which would hide a mix-up of classes.
+void set_class_costs(BoardBattle& b)
+{
+    for (int type = 0; type < 4; ++type) {
+        for (int row = 0; row < 4; ++row) {
+            b.terrain_type_table[row].values[TV_MOVE_COST][type] = static_cast<std::int8_t>(CLASS_COSTS[type][row]);
+        }
+    }
+}
+
+// A board of 30 by 30 cells of random terrain with the costs above.
+std::unique_ptr<BoardBattle> random_board(std::mt19937& rng)
+{
+    auto b = open_board(30, 30);
+    set_class_costs(*b);
+    for (int x = 0; x < 30; ++x) {
+        for (int y = 0; y < 30; ++y) {
+            b->world_map[x][y].terrain_type = static_cast<std::int8_t>(rng() % 4);
+        }
+    }
+    return b;
+}
+
+// Puts foot of side 1 into free cells around 1515, each on terrain row 0, some seen and some not.
+// The moving unit must be placed first, so that its cell is not taken.
+void scatter_enemies(BoardBattle& b, std::mt19937& rng)
+{
+    for (int i = 0; i < 40; ++i) {
+        const int x = 9 + static_cast<int>(rng() % 13);
+        const int y = 9 + static_cast<int>(rng() % 13);
+        if (get_side_in_hex(b, -1, x, y) >= 0) {
+            continue;
+        }
+        const int enemy = add_unit(b, 1, 0, x, y);
+        b.world_map[x][y].terrain_type = 0;
+        b.s_unit_data[enemy].seen = i % 2 == 0 ? SEEN_BY_ENEMY : 0;
+    }
+}
+
+// The cost of the cells a path enters over its first count hexes, or -1 when two hexes in a row are
+// no neighbours or a cell entered is held.
+int walked_cost(const BoardBattle& b, int type, const int* path, int count)
+{
+    int cost = 0;
+    for (int i = 1; i < count; ++i) {
+        if (!board_hexes_adjacent(path[i - 1], path[i]) || get_side_in_hex(b, path[i], -1, -1) >= 0) {
+            return -1;
+        }
+        cost += CLASS_COSTS[type][b.world_map[path[i] / 100][path[i] % 100].terrain_type];
+    }
+    return cost;
+}
+
 // The cheapest cost of entering each cell from the unit's hex, every cell
-// costing its terrain's cost, cells dearer than the points (or impassable)
-// closed: a plain binary-heap search.
-std::vector<int> cheapest_costs(const BoardBattle& b, int x0, int y0, int points)
-{
+// costing its terrain's cost for the unit's class, cells dearer than the
+// unit's points, impassable to it or held by the other side closed: a plain
+// binary-heap search.
+std::vector<int> cheapest_costs(const BoardBattle& b, int unit)
+{
+    const BoardUnit& u = b.s_unit_data[unit];
+    const int x0 = u.arrx, y0 = u.arry, points = u.move_points;
+    // Worked out here and not asked of the rules, so that the search stays independent of them.
+    const int movement_class = u.unit_type + 4 * u.formation;
     const int w = b.settings.x_hex, h = b.settings.y_hex;
     // The value -1 means not settled yet. Cells are numbered column x height + row, which is a
     // different scheme from the hex numbers.
@@ -62,7 +130,13 @@
             if (!board_neighbour(at / h, at % h, dir, &nx, &ny) || nx >= w || ny >= h) {
                 continue;
             }
-            const std::int8_t step = b.terrain_type_table[b.world_map[nx][ny].terrain_type].values[TV_MOVE_COST][0];
+            // An enemy closes its cell whether it is seen or not.
+            const int holder = get_side_in_hex(b, -1, nx, ny);
+            if (holder >= 0 && holder != u.player) {
+                continue;
+            }
+            const std::int8_t step =
+                b.terrain_type_table[b.world_map[nx][ny].terrain_type].values[TV_MOVE_COST][movement_class];
             // A cost of zero or less closes a cell, and so does a single step dearer than the full
             // points. The second rule is separate from the running total.
             if (step > 0 && step <= points && best[nx * h + ny] < 0) {
@@ -75,25 +149,22 @@
 
 TEST(BoardMovementArea, TheAreaIsTheCheapestCostWithinThePoints)
 {
-    // A fixed seed gives the same six maps on each run, so a reported round and cell can be
-    // reproduced.
+    // A fixed seed gives the same maps on each run, so a reported round and cell can be reproduced.
     std::mt19937 rng(56);
-    for (int round = 0; round < 6; ++round) {
-        auto b = open_board(30, 30);
-        for (int x = 0; x < 30; ++x) {
-            for (int y = 0; y < 30; ++y) {
-                b->world_map[x][y].terrain_type = static_cast<std::int8_t>(rng() % 4);
-            }
-        }
-        // The points run from 4 to 14, from a small patch to an area that reaches the edges of the
-        // board.
-        const int points = 4 + round * 2;
-        const int unit = add_unit(*b, 0, 0, 10 + round, 12, points);
+    // Six rounds for each unit type in turn, each on a map of its own.
+    for (int round = 0; round < 24; ++round) {
+        auto b = random_board(rng);
+        const int type = round / 6;
+        // The points of each type run from 4 to 14, from a small patch to an area that reaches the
+        // edges of the board.
+        const int points = 4 + round % 6 * 2;
+        const int column = 10 + round % 6;
+        const int unit = add_unit(*b, 0, type, column, 12, points);
         // The random terrain may have made the unit's own cell impassable, so it is opened before
         // the area is calculated.
-        b->world_map[10 + round][12].terrain_type = 0;
+        b->world_map[column][12].terrain_type = 0;
         calculate_movement_area(*b, unit, 0);
-        const auto best = cheapest_costs(*b, 10 + round, 12, points);
+        const auto best = cheapest_costs(*b, unit);
         for (int x = 0; x < 30; ++x) {
             for (int y = 0; y < 30; ++y) {
                 // The factor 30 is the board height and must match the cell numbering used inside
@@ -112,6 +183,18 @@
             }
             if (i > 0) {
                 EXPECT_LE(gBoardMoveArea.entries[i - 1].cost, e.cost) << "the list stays in cost order";
+            }
+            // Paths are followed back through the parents, so each must be one step away and
+            // cheaper by exactly the cost of the cell entered. Every step costs something here,
+            // which puts the parent earlier in the list.
+            if (i > 0 && e.cost <= points) {
+                const MoveAreaEntry* const first = gBoardMoveArea.entries;
+                const MoveAreaEntry* const parent =
+                    std::find_if(first, first + i, [&e](const MoveAreaEntry& p) { return p.id == e.parent; });
+                ASSERT_NE(parent, first + i) << "round " << round << " hex " << e.hexnum << " has no parent";
+                EXPECT_TRUE(board_hexes_adjacent(parent->hexnum, e.hexnum)) << "round " << round << " hex " << e.hexnum;
+                const int terrain = b->world_map[e.hexnum / 100][e.hexnum % 100].terrain_type;
+                EXPECT_EQ(e.cost - parent->cost, CLASS_COSTS[type][terrain]) << "round " << round << " hex " << e.hexnum;
             }
         }
     }
@@ -172,6 +255,7 @@
             EXPECT_EQ(gBoardMoveArea.entries[i + 1].hexnum, want[i]) << "column " << column << " entry " << i + 1;
             EXPECT_EQ(gBoardMoveArea.entries[i + 1].id, i + 1);
             EXPECT_EQ(gBoardMoveArea.entries[i + 1].cost, 1);
+            EXPECT_EQ(gBoardMoveArea.entries[i + 1].parent, 0) << "reached from the unit's own hex";
         }
     }
 }
@@ -195,6 +279,67 @@
     EXPECT_EQ(gBoardMoveArea.grid[5][4], GRID_ENEMY);
     // The way round takes three steps, 604, 603 and 503, within the four points.
     EXPECT_EQ(marked(*b, 503), 0) << "the area goes round the enemy";
+}
+
+TEST(BoardMovementArea, ScatteredEnemiesCloseTheirCellsAndShowWhenSeen)
+{
+    CurrentPlayer = 0;
+    std::mt19937 rng(57);
+    std::size_t targets = 0;
+    for (int round = 0; round < 8; ++round) {
+        // Foot and horse take turns, with 4 to 11 points.
+        const int type = round % 2, points = 4 + round;
+        auto b = random_board(rng);
+        const int unit = add_unit(*b, 0, type, 15, 15, points);
+        b->world_map[15][15].terrain_type = 0;
+        scatter_enemies(*b, rng);
+        calculate_movement_area(*b, unit, 0);
+        const auto best = cheapest_costs(*b, unit);
+        // The path query writes new marks, so the targets are collected before any path is asked for.
+        std::vector<int> shown;
+        for (int x = 0; x < 30; ++x) {
+            for (int y = 0; y < 30; ++y) {
+                const int hex = x * 100 + y;
+                if (get_side_in_hex(*b, hex, -1, -1) != 1) {
+                    const int want = best[x * 30 + y];
+                    EXPECT_EQ(marked(*b, hex), want >= 0 && want <= points ? 0 : 2) << "round " << round << " hex " << hex;
+                    continue;
+                }
+                int nearest = BOARD_FAR;
+                for (int dir = 1; dir <= 6; ++dir) {
+                    int nx = 0, ny = 0;
+                    // The enemies stand well inside the board, so every neighbour is on it.
+                    ASSERT_TRUE(board_neighbour(x, y, dir, &nx, &ny));
+                    if (best[nx * 30 + ny] >= 0) {
+                        nearest = std::min(nearest, best[nx * 30 + ny]);
+                    }
+                }
+                const bool seen = b->s_unit_data[b->world_map[x][y].unit_num[0]].seen != 0;
+                if (!seen || nearest > points) {
+                    EXPECT_EQ(marked(*b, hex), 2) << "round " << round << " enemy " << hex;
+                } else if (nearest < points) {
+                    // The enemy's ground costs 1, so the last step fits into the points as well.
+                    EXPECT_EQ(marked(*b, hex), 0) << "round " << round << " enemy " << hex;
+                    shown.push_back(hex);
+                }
+            }
+        }
+        for (const int hex : shown) {
+            int path[BOARD_MOVE_PATH_LEN];
+            int count = 0;
+            ASSERT_EQ(get_move_path(*b, unit, hex, &count, path), 1) << "round " << round << " enemy " << hex;
+            ASSERT_GE(count, 2);
+            EXPECT_EQ(path[0], 1515);
+            EXPECT_EQ(path[count - 1], hex);
+            EXPECT_TRUE(board_hexes_adjacent(path[count - 2], hex));
+            // The approach without the step onto the enemy crosses no other enemy.
+            const int cost = walked_cost(*b, type, path, count - 1);
+            EXPECT_GE(cost, 0) << "round " << round << " enemy " << hex;
+            EXPECT_LE(cost, points) << "round " << round << " enemy " << hex;
+        }
+        targets += shown.size();
+    }
+    EXPECT_GT(targets, 0u) << "the boards offer enemies to attack";
 }
 
 TEST(BoardMovementArea, AnUnlimberedBatteryShowsItsFieldOfFire)
@@ -219,6 +364,13 @@
     // no part here.
     EXPECT_EQ(marked(*b, 506), 2) << "an empty cell";
     EXPECT_EQ(marked(*b, 509), 2) << "out of range";
+    int open_marks = 0;
+    for (int x = 0; x < 12; ++x) {
+        for (int y = 0; y < 12; ++y) {
+            open_marks += marked(*b, x * 100 + y) == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(open_marks, 3) << "the battery, the own unit and the seen enemy, and no other cell";
 }
 
 TEST(BoardMovementPath, APathRunsFromTheUnitToTheDestinationAndIntoAnEnemy)
@@ -234,6 +386,8 @@
     // fifth entry.
     EXPECT_EQ(count, 4);
     EXPECT_EQ(std::vector<int>(path, path + 5), (std::vector<int>{505, 506, 507, 508, -1}));
+    EXPECT_EQ(std::count(path + count, path + BOARD_MOVE_PATH_LEN, -1), BOARD_MOVE_PATH_LEN - count)
+        << "the whole rest of the buffer is closed";
     ASSERT_EQ(get_move_path(*b, unit, 509, &count, path), 1) << "an attack's path ends on the enemy";
     EXPECT_EQ(path[count - 1], 509);
     // The enemy's cell is opened as a destination for the search only. If it stayed open, later
@@ -246,6 +400,45 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(get_move_path(*b, unit, 5050, &count, path), 0) << "no hex of the board";
     EXPECT_EQ(get_move_path(*b, 99, 506, &count, path), 0) << "no such unit";
+}
+
+TEST(BoardMovementPath, APathIsAsCheapAsTheSearchAndKeepsOffTheEnemy)
+{
+    CurrentPlayer = 0;
+    std::mt19937 rng(58);
+    const int points = 10;
+    for (int type = 0; type < 4; ++type) {
+        auto b = random_board(rng);
+        const int unit = add_unit(*b, 0, type, 15, 15, points);
+        b->world_map[15][15].terrain_type = 0;
+        scatter_enemies(*b, rng);
+        const auto best = cheapest_costs(*b, unit);
+        for (int x = 0; x < 30; ++x) {
+            for (int y = 0; y < 30; ++y) {
+                const int hex = x * 100 + y;
+                const int want = best[x * 30 + y];
+                // Held cells are the unit's own and the enemies', whose paths are attacks. Cells
+                // priced above the points may be in the list; the area tests check their marks.
+                if (want > points || get_side_in_hex(*b, hex, -1, -1) >= 0) {
+                    continue;
+                }
+                int path[BOARD_MOVE_PATH_LEN];
+                int count = -1;
+                const int found = get_move_path(*b, unit, hex, &count, path);
+                if (want < 0) {
+                    EXPECT_EQ(found, 0) << "type " << type << " hex " << hex;
+                    EXPECT_EQ(count, 0) << "type " << type << " hex " << hex;
+                    continue;
+                }
+                ASSERT_EQ(found, 1) << "type " << type << " hex " << hex;
+                ASSERT_GE(count, 2);
+                EXPECT_EQ(path[0], 1515);
+                EXPECT_EQ(path[count - 1], hex);
+                // Equally cheap ways may differ in their hexes, so the cost is compared.
+                EXPECT_EQ(walked_cost(*b, type, path, count), want) << "type " << type << " hex " << hex;
+            }
+        }
+    }
 }
 
 TEST(BoardMovementPath, ALongPathIsRefusedAndNeverWritesPastTheBuffer)
@@ -367,4 +560,18 @@
     EXPECT_EQ(can_unit_move_into_hex(*b, 40, 606), ENTRY_NO_HEX);
 }
 
+TEST(BoardEntryTest, GroundIsImpassableByTheMoversOwnClass)
+{
+    for (int type = 0; type < 4; ++type) {
+        for (int terrain = 0; terrain < 4; ++terrain) {
+            auto b = open_board(12, 12);
+            set_class_costs(*b);
+            b->world_map[6][6].terrain_type = static_cast<std::int8_t>(terrain);
+            const int mover = add_unit(*b, 0, type, 2, 2);
+            const int want = CLASS_COSTS[type][terrain] > 0 ? ENTRY_OK : ENTRY_IMPASSABLE;
+            EXPECT_EQ(can_unit_move_into_hex(*b, mover, 606), want) << "type " << type << " terrain " << terrain;
+        }
+    }
+}
+
 }  // namespace
